The JP2 writer is meant to be lossless, but it converts every source to 8-bit RGB before encoding. A 16-bit greyscale image, or one with 16 bits per colour channel, therefore loses its low-order bits with no warning. An 8-bit greyscale image is stored as three identical colour channels, which says the wrong thing about the picture. Sources with 16 bits per channel should be written at 16 bits, and images in a greyscale format should become single-channel greyscale files. Sources in other formats should still be written as 8-bit RGB.

The header describes this class as lossless JPEG 2000 encoding, and the encoder parameters agree, since `tcp_rates[0]` is 0 with a comment saying there is no rate limit. The loss happens earlier. `encode` calls `source.convertToFormat(QImage::Format_RGB888)` before OpenJPEG receives anything, so whatever that conversion discards is gone, however carefully the wavelet stage works.

Two kinds of source suffer. An image with 16 bits per channel is reduced to 8, which is real data loss. A greyscale image is expanded into three equal channels. For 8-bit grey that loses no values, but the file then claims to be sRGB with three components, and a reader has to compare the planes to learn that it is grey.

The cause is that the 8-bit RGB assumption is repeated in several places. `makeImage` describes three components, sets `component.prec` to 8, passes 3 and `OPJ_CLRSPC_SRGB` to `opj_image_create`, and reads bytes at `line[x * 3 + c]`. `encode` then sets `tcp_mct` to 1 unconditionally. Changing only the conversion would make these disagree with the pixels, so they all have to follow from one decision.

I make that decision once, from `source.format()`, and keep it in a small `SampleLayout` value. It holds the Qt format to read from, the OpenJPEG colour space, the number of stored components, the number of channels each pixel occupies in memory, and the bits per channel. `layoutFor` maps `Format_Grayscale8` and `Format_Grayscale16` to themselves with one component. It maps the three 64-bit RGB formats to `Format_RGBX64` with three components, and everything else to `Format_RGB888` exactly as today.

Components and channels need separate fields because of `Format_RGBX64`. Its pixels take four 16-bit values, of which only red, green and blue are stored, so the stride is 4 while the component count is 3. With the current expression, the green sample of the pixel at x = 2 would be read from index 7, which is right for packed RGB888. In a 64-bit row it sits at index 2 * 4 + 1 = 9. Treating the two numbers as one would mix channels from the second pixel onwards.

A 16-bit greyscale sample of 4660 shows the loss. Today the conversion brings it down to 18, and the three planes each receive 18; scaled back to 16 bits, that is 4626, so the original value cannot be recovered. With the new layout the image stays in `Format_Grayscale16`, `component.prec` is 16, and the single plane receives 4660. For an RGBX64 pixel of 4660, 4700 and 40000, the present path gives 18, 18 and 156, so red and green become equal although they differ in the source. The new path stores all three values unchanged.

For 8-bit grey the values stay correct and the description improves. A sample of 200 is currently written as 200 in each of three planes, and a 90 by 60 image fills 16200 plane entries. As one component it fills 5400, and the colour space passed to `opj_image_create` is `OPJ_CLRSPC_GRAY`. I expect a smaller file as well, but that is a side benefit, since the colour transform probably already compresses identical channels well.

The copy loop depends on the sample type, so I make it a template, `fillPlanes`, instantiated for `uchar` and `quint16`. A run-time branch on every sample would also work, but it would clutter the innermost loop for a choice that is fixed for the whole image. Rows are still reached through `constScanLine`, because padding matters for the new formats too: an 8-bit grey row of 90 pixels, for instance, is probably padded to 92 bytes. Qt aligns scan lines to 32 bits, so reading a row as `quint16` is safe.

An alternative is to convert every source to `Format_RGBX64` and always write 16-bit components. That is simpler to express, but it would change the output for ordinary 8-bit images, making their files larger and declaring precision they never had. It would also leave greyscale images stored as colour. Choosing by source format leaves the common path as it is: a format that falls to the default case still gives three 8-bit sRGB components, the same plane contents, and the colour transform switched on.

The colour transform has to follow the layout too. `tcp_mct` combines red, green and blue, so it makes no sense for a single component, and I set it only when there are three. The loop that reduces `numresolution` depends on the image's width and height, and neither conversion changes those. It only needs the new variable name, since calling the converted image `rgb` would be misleading once it can hold grey samples. A 90 by 60 image gets the same number of levels as before.

I deliberately limit which formats move to the new paths. An indexed image whose palette happens to be grey stays RGB, because its format does not say it is greyscale and checking the palette would be a separate policy. The 10-bit-per-channel formats also stay on the 8-bit path; writing them well would need a 10-bit layout of their own. The 64-bit formats with alpha are read through `Format_RGBX64`, which has no alpha, just as `Format_RGB888` has none today. Storing transparency would be a different feature.

Callers keep the same `encode` signature and still get an empty array on failure. What they can notice is the component count for greyscale sources and the sample precision for 16-bit ones. I know of a test that encodes `photo(90, 60)`; if that helper builds an ordinary 8-bit colour image, as its name suggests, its output is unaffected. Any consumer that embeds the JP2 bytes and assumes three 8-bit components should still be checked, because a greyscale source would now break that assumption.

Tests should decode the result and compare samples, because checking that the array is non-empty would pass under the old behaviour too. The useful cases are a `Format_Grayscale8` image with an odd width, a `Format_Grayscale16` image containing values such as 4660 that are not multiples of 257, and a `Format_RGBX64` image with different values in each channel across several pixels, which would expose a wrong stride. Each should check the component count and precision as well as the values. An RGB32 image should still decode to three 8-bit components. A small 16-bit image, for example 3 by 2, would check that reducing the levels works at the higher precision.

@@ -1,8 +1,9 @@
 /*
- * Encodes a Qt image as a lossless JPEG 2000 file in memory using OpenJPEG. The image is converted
- * to 8-bit RGB and copied into three planar components. The encoder is set up for one quality
- * layer with no rate limit, and its output is routed through MemorySink callbacks into a byte
- * array. Any failure along the way returns an empty array.
+ * Encodes a Qt image as a lossless JPEG 2000 file in memory using OpenJPEG. Greyscale images are
+ * stored as one component and all others as three RGB components. Sources with 16 bits per channel
+ * keep them; the rest are stored with 8. The encoder is set up for one quality layer with no rate
+ * limit, and its output is routed through MemorySink callbacks into a byte array. Any failure
+ * along the way returns an empty array.
  */
 #include "Jp2Writer.h"
 
@@ -11,6 +12,33 @@
 #include <cstring>
 
 namespace {
+
+// How the samples of an image are read from Qt and described to OpenJPEG.
+struct SampleLayout {
+    QImage::Format format; // the format the pixels are read in
+    OPJ_COLOR_SPACE colorSpace;
+    int components; // planes stored in the file
+    int channels;   // samples per pixel in memory, including any that are not stored
+    int bits;       // per sample, both in memory and in the file
+};
+
+// Picks the layout that keeps the depth of 16-bit sources and the single channel of grey ones.
+SampleLayout layoutFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return {QImage::Format_Grayscale8, OPJ_CLRSPC_GRAY, 1, 1, 8};
+    case QImage::Format_Grayscale16:
+        return {QImage::Format_Grayscale16, OPJ_CLRSPC_GRAY, 1, 1, 16};
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        // Four samples per pixel, of which the last is unused.
+        return {QImage::Format_RGBX64, OPJ_CLRSPC_SRGB, 3, 4, 16};
+    default:
+        return {QImage::Format_RGB888, OPJ_CLRSPC_SRGB, 3, 3, 8};
+    }
+}
 
 // Owns the three OpenJPEG objects for one encode and frees each one that was created, the stream
 // first, on every return path.
@@ -29,30 +57,41 @@
     }
 };
 
-opj_image_t *makeImage(const QImage &rgb)
+// Spreads the packed samples of every pixel into the component planes at y * width + x. Sample is
+// the type of one channel in memory.
+template<typename Sample>
+void fillPlanes(opj_image_t *image, const QImage &pixels, const SampleLayout &layout)
 {
-    // Three unsigned 8-bit components at full resolution, one per sRGB channel.
+    // Each row is read through its own scan line because rows may be padded.
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const Sample *>(pixels.constScanLine(y));
+        const size_t rowStart = size_t(y) * size_t(pixels.width());
+        for (int x = 0; x < pixels.width(); ++x)
+            for (int c = 0; c < layout.components; ++c)
+                image->comps[c].data[rowStart + size_t(x)] = line[size_t(x) * size_t(layout.channels) + size_t(c)];
+    }
+}
+
+opj_image_t *makeImage(const QImage &pixels, const SampleLayout &layout)
+{
+    // Unsigned components at full resolution; a grey image uses only the first of the three.
     opj_image_cmptparm_t parameters[3] = {};
     for (auto &component : parameters) {
         component.dx = component.dy = 1;
-        component.w = OPJ_UINT32(rgb.width());
-        component.h = OPJ_UINT32(rgb.height());
-        component.prec = 8;
+        component.w = OPJ_UINT32(pixels.width());
+        component.h = OPJ_UINT32(pixels.height());
+        component.prec = OPJ_UINT32(layout.bits);
         component.sgnd = 0;
     }
-    opj_image_t *image = opj_image_create(3, parameters, OPJ_CLRSPC_SRGB);
+    opj_image_t *image = opj_image_create(OPJ_UINT32(layout.components), parameters, layout.colorSpace);
     if (!image)
         return nullptr;
-    image->x1 = OPJ_UINT32(rgb.width());
-    image->y1 = OPJ_UINT32(rgb.height());
-    // Each row is read through its own scan line because rows may be padded. The packed R, G, B
-    // bytes are spread into the three component planes at y * width + x.
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar *line = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                image->comps[c].data[size_t(y) * size_t(rgb.width()) + size_t(x)] = line[x * 3 + c];
-    }
+    image->x1 = OPJ_UINT32(pixels.width());
+    image->y1 = OPJ_UINT32(pixels.height());
+    if (layout.bits == 16)
+        fillPlanes<quint16>(image, pixels, layout);
+    else
+        fillPlanes<uchar>(image, pixels, layout);
     return image;
 }
 
@@ -104,9 +143,10 @@
 {
     if (source.isNull())
         return {};
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
+    const SampleLayout layout = layoutFor(source.format());
+    const QImage pixels = source.convertToFormat(layout.format);
     Codec codec;
-    codec.image = makeImage(rgb);
+    codec.image = makeImage(pixels, layout);
     if (!codec.codec || !codec.image)
         return {};
     // The encoder's messages go nowhere: failure reaches the caller as an empty result.
@@ -119,12 +159,13 @@
     parameters.tcp_numlayers = 1;
     parameters.tcp_rates[0] = 0; // no rate limit: lossless
     parameters.cp_disto_alloc = 1;
-    parameters.tcp_mct = 1;      // the colour transform helps RGB compress
+    // The colour transform helps RGB compress; a single grey component has nothing to transform.
+    parameters.tcp_mct = layout.components == 3 ? 1 : 0;
     // Each level halves the image, so levels are removed until 2 to the power of (levels minus
     // one) fits both sides. A 20-pixel-wide image starting from 6 levels drops to 5, since 32
     // exceeds 20 but 16 does not.
     while (parameters.numresolution > 1
-           && (rgb.width() < (1 << (parameters.numresolution - 1)) || rgb.height() < (1 << (parameters.numresolution - 1))))
+           && (pixels.width() < (1 << (parameters.numresolution - 1)) || pixels.height() < (1 << (parameters.numresolution - 1))))
         --parameters.numresolution; // tiny images cannot take the default number of levels
     if (!opj_setup_encoder(codec.codec, &parameters, codec.image))
         return {};
